When file names are written with the rows and the locale's character set is not UTF-8, CSV and JSON Lines output names the file wrongly. The cells come out in UTF-8, but the path goes in as raw locale bytes. A CSV record therefore mixes two encodings, and a JSON "file" value loses its non-ASCII characters to replacement characters. The path in CSV and JSON rows should be UTF-8 like the rest of the row, so that a reader can decode the output and recognise the file. Output in a UTF-8 locale must stay as it is, and tab-separated rows keep starting with the path's own bytes.

The path in `MatchRowsLayout` is program text, which means bytes in the locale's character set. `FileField` turns it into the piece that starts every row. In its CSV and JSON cases it hands the path straight to `AppendCsvField` and `AppendJsonString`. Both of those functions are declared to take UTF-8 text, so the call is only correct when the locale's set happens to be UTF-8.

The cells do not have this problem. `AppendText` asks `ProgramCharsetIsUtf8()` and, when the answer is no, runs the text through `ProgramTextToUtf8` before it escapes anything. Cells and path are therefore the same kind of input but take different routes into the same row. The path's route simply lacks the conversion, and that is the whole cause.

A GBK locale shows the effect. Take a file named with the bytes D6 D0 followed by ".txt", where D6 D0 is the character U+4E2D. In JSON, `AppendJsonString` replaces each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. D6 would need a continuation byte after it and D0 is not one, and D0 is followed by a full stop. The "file" value therefore reads as two replacement characters and ".txt", and the name cannot be recovered from it.

CSV fails in a different way with the same name. `AppendCsvField` copies a field that needs no quoting as it is, so the record starts with D6 D0 and continues with cells in UTF-8. A reader that decodes the output as UTF-8 trips over the path, and one that decodes it as GBK garbles the non-ASCII cells. No single choice of encoding reads the whole record.

A second kind of name shows why the order of conversion and escaping matters. In GBK, the second byte of a character may be 0x5C, which is also the backslash. For a name that contains the bytes 81 5C, the present JSON case writes U+FFFD for 81 and then an escaped backslash for 5C. One character becomes two unrelated ones. The comment in `AppendText` already warns about this for cells, so the path needs the same order: convert first, then escape.

The fix I prefer is to give the conversion a single home that both the path and the cells use. `AppendCell` already chooses the escaping by format, but it expects UTF-8, and `FileField` is a free function that runs while the writer is still being constructed. I rename the existing function to `AppendUtf8Cell` and let a new `AppendCell` take program text, convert it when needed and pass it on. `AppendText` then only forwards to it, and its behaviour for cells does not change.

The smaller alternative is a call to `ProgramTextToUtf8` directly inside `FileField`. It would give the same output, because that function is the identity when the set is UTF-8. It would also leave the rule about converting before escaping written down in one place and silently relied on in another. The present fault comes from exactly that kind of separation, so I would rather have one function whose parameter is plainly program text.

Calling the member `AppendText` from `FileField` is not a good option either. It appends to `line_`, whereas the path field is built once into its own string and reused for every row. `AppendText` is also declared in the header, which stays untouched, so I keep it with its present signature as a thin wrapper.

Tab-separated rows need a deliberate decision. There `FileField` uses `LineStart`, whose declaration promises the path as its bytes with the escapes of a cell. Those bytes are what a shell user passes back to another command, and the same function describes the start of a line for the program's output in general. I leave that case alone. To make the exception explicit, I return `LineStart(layout.path)` right after the check for an empty path, and I state it in the comments.

With the tab-separated case out of the way, CSV and JSON differ only in the "file" key that precedes the value. Both then append the name through `AppendCell` and end with a comma, so the switch is no longer needed. The choice between the path and "(standard input)" moves into a small helper that returns a `std::string_view`. The view refers either to a string literal or to the path inside the layout, and both outlive the building of the field.

The standard input name keeps its meaning. The comparison with `kStandardInputName` still happens on the unconverted path, as today, and only the resulting name goes through the conversion. "(standard input)" is plain ASCII, which the usual locale sets decode to the same characters, so CSV still starts with (standard input) and a comma. An empty path still gives an empty field, because the early return stays first.

With the new code, the GBK name from the first example starts a CSV record with E4 B8 AD, then ".txt" and a comma. In JSON the "file" value holds the same three bytes, which are well formed and need no escape. The name with 81 5C becomes one converted character, and no stray backslash appears. A path with bytes that the locale's set itself cannot decode probably still gets replacement characters, as cells do. That is reasonable, because such bytes have no correct UTF-8 form.

In a UTF-8 locale `AppendCell` passes the view on without converting it, so the path reaches the same escaping functions with the same bytes as now. A path such as a,b.html is still written in double quotes in CSV and unchanged between the quotes in JSON. The cost elsewhere is small: the field is built once per writer, so the conversion is not repeated for every row.

Tests should pin the CSV and JSON path under a GBK locale, once with D6 D0 and once with a character whose second byte is 0x5C. They should also check that a tab-separated row still starts with what `LineStart` gives. The program's character set is decided once per process, so these cases need a process started in that locale, and I still have to check how the existing tests arrange this. In a UTF-8 locale, a name with a comma and standard input are enough to show that nothing moves.

@@ -1,4 +1,6 @@
 // Writes the batch program's rows of matches as tab-separated lines, CSV or JSON Lines.
+// The rows are UTF-8 whatever the locale's character set is, except that the path at the start
+// of a tab-separated line keeps its own bytes (see LineStart).
 #include "cli/match_row_writer.h"
 
 #include <charconv>
@@ -19,7 +21,8 @@
     line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-void AppendCell(std::string& line, RowFormat format, std::string_view utf8_text) {
+// Appends a UTF-8 text with the escapes or quotes of format.
+void AppendUtf8Cell(std::string& line, RowFormat format, std::string_view utf8_text) {
     switch (format) {
         case RowFormat::kTsv:
             AppendTsvCell(line, utf8_text);
@@ -33,6 +36,17 @@
     }
 }
 
+// Appends program text, a cell's or a path, in UTF-8 with the escapes or quotes of format.
+void AppendCell(std::string& line, RowFormat format, std::string_view program_text) {
+    // Escape after converting: in a double-byte set a backslash byte can be half of a
+    // character, in UTF-8 never.
+    if (ProgramCharsetIsUtf8()) {
+        AppendUtf8Cell(line, format, program_text);
+    } else {
+        AppendUtf8Cell(line, format, ProgramTextToUtf8(program_text));
+    }
+}
+
 // "offset":N,"length":N of a cell that has a place in the text.
 void AppendJsonSpan(std::string& line, const RowCell& cell) {
     if (!cell.span) return;
@@ -42,25 +56,23 @@
     AppendNumber(line, cell.span->length);
 }
 
-// What starts every row of layout: the escaped path and a separator, or nothing.
+// What CSV and JSON rows call the file at path (program text): the path itself, or words for
+// standard input. The view lasts as long as path.
+std::string_view NameInRows(const std::string& path) {
+    if (path == kStandardInputName) return "(standard input)";
+    return path;
+}
+
+// What starts every row of layout: the escaped path and a separator, or nothing. CSV and JSON
+// name the file in UTF-8, as they write their cells, so that a row has one encoding; a
+// tab-separated line starts with the path's own bytes, as LineStart gives them.
 std::string FileField(const MatchRowsLayout& layout) {
     if (layout.path.empty()) return {};
-    const std::string name = layout.path == kStandardInputName ? "(standard input)" : layout.path;
+    if (layout.format == RowFormat::kTsv) return LineStart(layout.path);
     std::string field;
-    switch (layout.format) {
-        case RowFormat::kTsv:
-            field = LineStart(layout.path);
-            break;
-        case RowFormat::kCsv:
-            AppendCsvField(field, name);
-            field += ',';
-            break;
-        case RowFormat::kJson:
-            field = "\"file\":";
-            AppendJsonString(field, name);
-            field += ',';
-            break;
-    }
+    if (layout.format == RowFormat::kJson) field = "\"file\":";
+    AppendCell(field, layout.format, NameInRows(layout.path));
+    field += ',';
     return field;
 }
 
@@ -137,13 +149,7 @@
 }
 
 void MatchRowWriter::AppendText(std::string_view program_text) {
-    // Escape after converting: in a double-byte set a backslash byte can be half of a
-    // character, in UTF-8 never.
-    if (ProgramCharsetIsUtf8()) {
-        AppendCell(line_, layout_.format, program_text);
-    } else {
-        AppendCell(line_, layout_.format, ProgramTextToUtf8(program_text));
-    }
+    AppendCell(line_, layout_.format, program_text);
 }
 
 void MatchRowWriter::EndLine() {
